While search_sources is still on an early source, the hits of later sources pile up in their slots. Each further hand-over copies its hits, sender and message text included, onto that pile while holding the mutex that all workers and the calling thread share. Handing hits over should never copy them, however long a source waits its turn. The hits, their order and the single final "done" call for each source must stay as they are. A long-waiting source may reach `take` in several calls instead of one, and a stop request should be honoured between those calls.

The cost sits in move_into. When the slot's batch is empty, std::swap exchanges the two batches and nothing is copied. When the slot still holds something, append_session adds every entry of `from` behind the entries already there. Its second parameter is a const session, so this is a real copy of records and text. The lambda that calls move_into holds shared.mutex for the whole of it.

The copying branch is the normal case for any source except the one the caller is on. The caller works through the slots in order, and a later slot is not emptied until every earlier source is done. So the first hand-over of a waiting source is a swap, and all later ones append. Meanwhile the other workers cannot hand over, and the caller cannot get the lock back after `take`.

Take a later source with 20,000 hits whose turn has not come. At present the first 8192 hits are swapped into the slot, the next 8192 are appended, and the last 3616 are appended when the source ends. That is 11,808 hits copied under the mutex, and the caller then gets one `take` with 20,000 hits and done set. With 1,000,000 hits, all but the first 8192 are copied this way.

A hand-over does not need to merge anything. The slot can hold a vector of batches in the order they were found, and the worker can move its whole batch to the back. Moving a HitBatch moves a few vectors and two counters, so the time under the lock no longer depends on how many hits the batch holds. The caller swaps the whole vector out and calls `take` for each batch without the lock.

I considered making workers wait when too much is queued for a later source. That would bound the pile, but it would idle threads exactly when the first source is the long one, and the search exists to read many sources at once. I also considered letting a worker keep its hits private until the caller arrives. Then the hits already gathered would stay hidden until the next hit or the end of the source, because the worker gets control back only when a hit comes in.

Queueing has one trap, which is memory. A session allocates records in pages of 65,536 entries and text in blocks of 1 MiB, so a batch of 8192 hits fills only an eighth of its page. Queueing 122 such batches would hold 122 mostly empty pages. I therefore let the size of a batch grow while the caller is behind: each time a hand-over finds earlier batches still waiting, the next batch may gather twice as many hits, up to one full page. As soon as a hand-over finds the queue empty, the size falls back to 8192.

For the 20,000-hit source this gives batches of 8192, 8192 and 3616. The second hand-over finds the first batch waiting and raises the size to 16,384, but the source ends before that is reached. The caller then makes three `take` calls with done false, false and true, and no hit is copied on the way. For 1,000,000 waiting hits the sizes run 8192, 8192, 16,384, 32,768 and then 65,536 each, which makes 19 batches in all, the last one partly filled.

The present swap also recycles memory, since the worker gets back the batch that the caller emptied. The header of the session code says why this matters: fresh memory costs a fault per page, dearly under Wine. With a queue that exchange is gone, so emptied batches go into a small list of spares in SharedSearch, and a worker picks one up in the same locked section in which it queues its full batch. I keep at most as many spares as there are workers, because a hand-over uses at most one. Any surplus batch is freed after the lock is released.

The moved-from state needs care. Moving a HistorySession empties its vectors but leaves its plain `count` at the old value, so a batch must not be filled again straight after it is moved away. The hand-over always assigns `found` either a spare that has been through empty_session or a freshly constructed batch. The batch can then live outside the per-source loop, and a worker carries its memory from one source to the next.

The container type matters too. The slots are created with resize, which instantiates relocation of SourceSlot, and the session's vectors of unique_ptr cannot be copied. A std::vector of batches has a noexcept move, so relocation moves. A std::deque does not promise that in every standard library, and the fallback would be a copy that does not compile. The queue is swapped out whole, so I do not need to pop from its front anyway.

The end of a source stays simple if the last hand-over always queues its batch, even an empty one. The `done` flag is set in the same locked section, so a slot that has just become done always has at least one batch waiting. The `fresh` flag then has no purpose, and the wait only has to ask whether the queue is empty. An unclaimed source still produces one `take` with an empty batch and done set, as it does now.

Draining a queue must pass `done` only with its last batch. If the first of three batches carried it, a caller could treat the source as finished while hits were still to come. The `take` contract already allows several calls per source, since a source is handed over in pieces while the caller is on it, so the window's worker and the bench should not need any change. A caller can notice that the pieces are now limited in size, and that an empty last piece can follow a full one.

Stopping needs a look because one round of the loop can now make many `take` calls. I check the stop flag before each of them, so that a request raised in the middle of a long queue does not have to wait for the rest. This also means that a stop raised during the wait suppresses the `take` that would have followed it. That fits the documented promise to end early, and the join at the end is unaffected.

A test should give the second of two sources more than 65,536 hits and make `take` slow on the first. It should check that the joined batches equal what search_source gives for each source alone, in source order, and that `done` comes exactly once per source, with its last call. It should also put a source with few hits after a large one, so that leftovers in a reused batch would show up. Batch sizes depend on timing, so I would assert at most that none exceeds 65,536 hits.

@@ -1,10 +1,12 @@
 /*
  * Searches several sources at once on worker threads and hands their hits to the caller strictly
  * in source order. Each worker claims the next source index from an atomic counter, gathers hits
- * into a private HitBatch and moves them under the mutex into that source's slot, waking the
- * caller. The caller waits on one slot at a time, swaps its batch out, calls `take` without the
- * lock and moves to the next slot only once the slot is done. pending_hit and find_pending_hit
- * remember one hit and find the same entry again in another session.
+ * into a private HitBatch and queues the whole batch in that source's slot, waking the caller.
+ * Under the mutex batches only change hands; no hit is copied there. The caller waits on one slot
+ * at a time, swaps its queue out, calls `take` for each batch without the lock and moves to the
+ * next slot only once the slot is done. Emptied batches go back to the workers as spares.
+ * pending_hit and find_pending_hit remember one hit and find the same entry again in another
+ * session.
  */
 #include "sessions/session_search.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tellwick {
 
@@ -41,11 +44,15 @@
 // Hits a searching thread gathers before it hands them to the slot of their
 // source, so that the lock is taken once for many.
 constexpr std::size_t kHitsPerHandOver = 8192;
+// The most it gathers while the caller is busy with earlier batches: as many
+// as fill one page of a session, so that a long queue wastes little memory.
+constexpr std::size_t kMostHitsPerHandOver = kSessionPageEntries;
 
 struct SourceSlot {
-  HitBatch batch;
-  bool fresh = false;  // the batch holds something not yet taken
-  bool done = false;
+  // Batches not yet taken, in the order they were found. A vector, as its
+  // move never throws: the slots are then moved, not copied, when they grow.
+  std::vector<HitBatch> waiting;
+  bool done = false;  // the last of `waiting` is the source's last
 };
 
 struct SharedSearch {
@@ -53,35 +60,56 @@
   std::condition_variable changed;
   std::vector<SourceSlot> slots;
   std::atomic<std::size_t> next_source{0};
+  std::vector<HitBatch> spares;  // emptied batches, their memory kept for the next hits
+  std::size_t spares_kept = 0;   // the most spares held at once
 };
 
-// An empty slot batch means the caller took the last one: swapping hands `from` the emptied batch
-// back, memory and all. Otherwise the new hits are appended after those not yet taken.
-void move_into(HitBatch& from, SourceSlot& slot) {
-  if (slot.batch.hits.count == 0 && slot.batch.messages.empty()) {
-    // Taken already: the batch changes hands without a copy.
-    std::swap(slot.batch, from);
-  } else {
-    append_session(slot.batch.hits, from.hits);
-    for (std::string& message : from.messages) slot.batch.messages.push_back(std::move(message));
-  }
-  empty_session(from.hits);
-  from.messages.clear();
-  slot.fresh = true;
+// Queues `found` behind the batches of source `s` not yet taken and leaves an empty batch in its
+// place, a spare one if there is any. Returns whether earlier batches were still waiting.
+bool queue_batch(SharedSearch& shared, std::size_t s, HitBatch& found, bool done) {
+  HitBatch next;
+  bool behind = false;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    SourceSlot& slot = shared.slots[s];
+    behind = !slot.waiting.empty();
+    // The last batch is queued even when it is empty: it is what tells the caller of the end.
+    slot.waiting.push_back(std::move(found));
+    slot.done = done;
+    if (!shared.spares.empty()) {
+      next = std::move(shared.spares.back());
+      shared.spares.pop_back();
+    }
+  }
+  shared.changed.notify_all();
+  // A session moved from still has its old count, so `found` must be replaced before it is filled.
+  found = std::move(next);
+  return behind;
+}
+
+// Empties a taken batch and keeps its memory for a worker's next hits. A batch without a page has
+// no memory worth keeping. What is not kept is freed with the parameter, after the lock.
+void keep_spare(SharedSearch& shared, HitBatch batch) {
+  empty_session(batch.hits);
+  batch.messages.clear();
+  if (batch.hits.pages.empty()) return;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.spares.size() < shared.spares_kept) shared.spares.push_back(std::move(batch));
 }
 
 void search_on_thread(SharedSearch& shared, const std::vector<HistorySource>& sources, const ViewFilter& filter,
                       const std::atomic<bool>* stop) {
+  // Every hand-over leaves it empty, so it serves one source after another.
+  HitBatch found;
   for (;;) {
     // fetch_add gives each source index to exactly one worker.
     const std::size_t s = shared.next_source.fetch_add(1);
     if (s >= sources.size()) return;
-    HitBatch found;
+    std::size_t wanted = kHitsPerHandOver;
     const auto hand_over = [&](bool done) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      move_into(found, shared.slots[s]);
-      shared.slots[s].done = done;
-      shared.changed.notify_all();
+      // While earlier batches still wait, nobody is in a hurry for the next one: it may grow.
+      const bool behind = queue_batch(shared, s, found, done);
+      wanted = behind ? std::min(wanted * 2, kMostHitsPerHandOver) : kHitsPerHandOver;
     };
     // An unclaimed source is never searched, but it is still handed over as done with an empty
     // batch, so the caller's in-order wait moves past it.
@@ -89,9 +117,9 @@
       SearchSinks sinks;
       sinks.hit = [&](const SearchHit& hit) {
         add_session_entry(found.hits, hit.time, hit.code, hit.sender, hit.message);
-        // Handing over every 8192 hits lets the caller show a source's hits before the whole
-        // source is read.
-        if (found.hits.count >= kHitsPerHandOver) hand_over(false);
+        // Handing over as soon as enough hits are gathered lets the caller show a source's hits
+        // before the whole source is read.
+        if (found.hits.count >= wanted) hand_over(false);
       };
       sinks.message = [&](std::string_view text) { found.messages.emplace_back(text); };
       search_source(sources[s], filter, sinks, stop);
@@ -110,31 +138,35 @@
   // At least one worker runs, even for no sources; that worker finds the counter already past the
   // end and returns.
   const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, sources.size()));
+  // A worker picks up at most one spare at a hand-over; more than one each would only hold memory.
+  shared.spares_kept = count;
   std::vector<std::thread> searching;
   for (std::size_t i = 0; i < count; ++i) {
     searching.emplace_back([&] { search_on_thread(shared, sources, filter, stop); });
   }
   const auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  HitBatch batch;
+  std::vector<HitBatch> batches;
   std::unique_lock<std::mutex> lock(shared.mutex);
-  // A later source's hits wait in its slot until every earlier source is done; workers keep
-  // appending to that slot meanwhile.
+  // A later source's hits wait in its slot until every earlier source is done; its worker keeps
+  // queuing batches there meanwhile.
   for (std::size_t next = 0; next < sources.size() && !stopped();) {
     SourceSlot& slot = shared.slots[next];
     // A stop is asked for without a word to this thread: it looks now and then.
-    if (!shared.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.fresh || slot.done; })) {
+    if (!shared.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return !slot.waiting.empty(); })) {
       continue;
     }
-    // The emptied batch from the last round goes into the slot, leaving it empty so the next
-    // hand-over swaps instead of copying.
-    std::swap(batch, slot.batch);
-    slot.fresh = false;
+    // `batches` is empty here, so the swap takes the whole queue and leaves the slot an empty one.
+    std::swap(batches, slot.waiting);
     const bool done = slot.done;
     // The lock is dropped during `take` so workers can keep handing over.
     lock.unlock();
-    take(next, batch, done);
-    empty_session(batch.hits);
-    batch.messages.clear();
+    // A long queue is many calls of `take`, so a stop is looked for before each of them.
+    for (std::size_t i = 0; i < batches.size() && !stopped(); ++i) {
+      // Only the last batch ends a done source.
+      take(next, batches[i], done && i + 1 == batches.size());
+      keep_spare(shared, std::move(batches[i]));
+    }
+    batches.clear();
     lock.lock();
     if (done) ++next;
   }
